The screenshot test of the import's mapping dialog saves a single picture and then only counts four converted entries. Its closing comment says that row 45 is the one left out, although its note is assigned as the description, and that row 44 is kept despite its impossible date. Please correct that explanation and check which sheet rows convert and which are reported. We also want pictures of the dialog with two rows left out, with no row left out, and for a table without column headers, so that a reviewer can judge these states without building them by hand.

The import test assigns column 6, Notizen, to castrel::EntryField::Description, shows the dialog, saves import-mapping.png and compares the number of items with 4. That number is right, but the comment above it gives the wrong reason. It says that row 45 drops out because it has only a number and a note, and that row 44 stays because it has a title and an audio file despite its impossible date.

The declarations of the conversion say the opposite. An entry needs a title or a description, and a row with a value that does not convert is reported and left out. Row 45 has no title, but its note is the description as soon as column 6 is assigned, so it becomes an entry. Row 44 has a title, but its day does not exist and its size is a word, so it is the row that drops out. A bare count cannot tell these two readings apart, which is how the wrong explanation can stand beside a passing check.

RowConversion already carries what the test needs. Its itemRows holds the 1-based sheet row of each item, and each entry of problems names the row it concerns. The header is sheet row 1, so episode 41 is row 2 and episode 45 is row 6. I say this next to the table, because the episode numbers and the sheet rows are easily confused in the expected values.

With the present mapping, the existing comparison sees 4 and passes. It would also see 4 if the converter kept episode 44 and dropped episode 45. The new comparison expects itemRows to be 2, 3, 4, 6 and the reported rows to be just 5. If the two episodes were swapped, itemRows would be 2, 3, 4, 5 and the test would fail. I keep the count as well, since it still states the plain outcome.

The same table can show two more states by changing only the mapping. When column 6 is set to None, row 45 loses its only description, so rows 5 and 6 are both reported and rows 2, 3 and 4 remain. That picture shows a row without title or description beside one with unreadable values. I assign column 0 to Episode explicitly at this point, because rows without any content are passed over silently, and the check on row 6 should not depend on how the header Folge is guessed.

For the opposite state I assign the notes again and set columns 2 and 4, the date and the size, to None. The values of row 44 that do not convert are then no longer read, so all five data rows convert: itemRows is 2 to 6 and no row is reported. This is also a realistic step for a user who would rather fill in dates later than lose an episode, and it shows how the dialog looks when it has nothing to complain about.

A table without headers needs its own file, because the guess is made from the first row. The declared rule is that, if no header is recognised, the first row counts as data and nothing is mapped. I use two short rows with a number, a title, a date and a duration, and check that all four columns start at None and that no item exists when the picture is taken. Then I assign the four fields and expect itemRows to be 1 and 2, with Nebelhorn as the first title. This pins down that the first row is not swallowed as a header.

I considered building a fresh SheetImportDialog for every mapping. One dialog whose columns are reassigned through SetColumnField is closer to what a user does, and it also exercises the recalculation after each change. The headerless case is a separate test function, so a failure there does not hide the results of the first table, and neither test depends on the other having run.

Sizing, showing, waiting for exposure and saving would otherwise be repeated for four pictures, so I put them into one helper, saveImport. Calling it again on a dialog that is already visible is harmless. One detail differs: QVERIFY inside a helper returns only from the helper, so a window that is never exposed marks the test as failed but lets the following checks run. The save step already goes through a shared function that behaves this way, so I accept that here.

The second helper, problemRows, turns the problem list into row numbers and merges neighbouring entries for the same row. Row 44 has two values that cannot be read, and the declarations do not say whether the converter reports one or both of them. The test is about which row is left out, so I do not want it to fix that number. I also leave the kind of problem unchecked for the same reason; the picture shows the wording to a person.

The existing picture keeps its name and its mapping, so anyone who collects import-mapping.png still finds it. The others get new names: import-rows-left-out.png, import-all-rows.png and import-no-headers.png. The class comment speaks of two states and two tests, which is no longer true, so I rewrite it. The opening comment of the file also mentions the different mappings now.

What has to hold afterwards is the link between each picture and its rows: 2, 3, 4, 6 for the normal mapping, 2, 3, 4 without the notes, 2 to 6 without date and size, and none before anything is assigned in the headerless table. The expectations for the first table rest on the header guess recognising at least the date or the size column, which the present count of 4 already requires. I compare the row lists with QCOMPARE; it probably cannot print the vectors on failure, but the failing line identifies the mapping.

@@ -1,5 +1,5 @@
-// Renders the archive in the entry list and the import's mapping dialog to PNG files
-// (CASTREL_SCREENSHOT_DIR, or a scratch folder), so a person can look at them.
+// Renders the archive in the entry list and the import's mapping dialog, with several mappings,
+// to PNG files (CASTREL_SCREENSHOT_DIR, or a scratch folder), so a person can look at them.
 #include "shell_test_support.h"
 
 #include "editor/editor.h"
@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QtTest>
 
-// Prepares two states that take some work to reach by hand and saves a picture of each. One test
-// moves entries of a podcast to the archive and shows them in the list; the other loads a table
-// written on the spot into the mapping dialog, without a main window. Both share the scratch
-// folder and the output folder set up once in initTestCase(), and neither needs the other to have
-// run.
+#include <vector>
+
+// Prepares states that take some work to reach by hand and saves a picture of each. One test
+// moves entries of a podcast to the archive and shows them in the list; the import tests load
+// tables written on the spot into the mapping dialog, without a main window, and check which rows
+// become entries in each picture. All share the scratch folder and the output folder set up once
+// in initTestCase(), and none needs another to have run.
 class SheetsScreenshotsTest : public QObject
 {
     Q_OBJECT
@@ -24,10 +26,19 @@
 private slots:
     void initTestCase();
     void archive_list();
+    void import_without_headers();
     void import_mapping();
 
 private:
+    /// Rows as the spreadsheet numbers them, from 1 and with the header row.
+    using Rows = std::vector<std::size_t>;
+
     void save(QWidget *widget, const QString &name) { saveScreenshot(widget, m_out, name); }
+    /// Shows the dialog, if it is not on show yet, and saves its picture.
+    void saveImport(SheetImportDialog &dialog, const QString &name);
+    /// The rows the current mapping reports, each once however many problems it has.
+    static Rows problemRows(const SheetImportDialog &dialog);
+
     QTemporaryDir m_scratch;
     QString m_out;
 };
@@ -39,6 +50,24 @@
     usePrivateSettings(m_scratch.filePath(QStringLiteral("config")));
     Settings().ShowWelcomeDialog = false;
     m_out = screenshotFolder(m_scratch);
+}
+
+void SheetsScreenshotsTest::saveImport(SheetImportDialog &dialog, const QString &name)
+{
+    dialog.resize(900, 560);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    save(&dialog, name);
+}
+
+SheetsScreenshotsTest::Rows SheetsScreenshotsTest::problemRows(const SheetImportDialog &dialog)
+{
+    Rows rows;
+    for (const castrel::RowProblem &problem : dialog.Conversion().problems) {
+        if (rows.empty() || rows.back() != problem.row)
+            rows.push_back(problem.row);
+    }
+    return rows;
 }
 
 void SheetsScreenshotsTest::archive_list()
@@ -74,13 +103,39 @@
     QVERIFY(main.AskForSave());
 }
 
+void SheetsScreenshotsTest::import_without_headers()
+{
+    const QString sheet = m_scratch.filePath(QStringLiteral("ohne-kopfzeile.csv"));
+    writeFile(sheet, "46;Nebelhorn;19.01.2025 06:00;38:20\n"
+                     "47;Wattwandern;26.01.2025 06:00;44:05\n");
+    SheetImportDialog dialog;
+    QString error;
+    QVERIFY2(dialog.Load(sheet, error), qPrintable(error));
+    // No cell of the first row names a field, so every column waits for the user's choice.
+    for (int column = 0; column < 4; ++column)
+        QVERIFY(dialog.ColumnField(column) == castrel::EntryField::None);
+    QVERIFY(dialog.Conversion().items.empty());
+    saveImport(dialog, QStringLiteral("import-no-headers.png"));
+
+    dialog.SetColumnField(0, castrel::EntryField::Episode);
+    dialog.SetColumnField(1, castrel::EntryField::Title);
+    dialog.SetColumnField(2, castrel::EntryField::Date);
+    dialog.SetColumnField(3, castrel::EntryField::Duration);
+    // The first row is data here and becomes an entry like the second.
+    QCOMPARE(dialog.Conversion().itemRows, (Rows{1, 2}));
+    QVERIFY(problemRows(dialog).empty());
+    QCOMPARE(QString::fromStdString(dialog.Conversion().items.front()->Title),
+             QStringLiteral("Nebelhorn"));
+}
+
 void SheetsScreenshotsTest::import_mapping()
 {
     const QString sheet = m_scratch.filePath(QStringLiteral("planung.csv"));
     // Each row tries other spellings: sizes with a decimal comma, with dots between thousands or
     // as a word, lengths with and without hours, and a day that does not exist. In the serial
     // number .25 is a quarter of a day, 06:00 as in the rows above, and the whole part is a week
-    // after the row before.
+    // after the row before. The header is row 1 of the sheet, so episode 41 stands in row 2 and
+    // episode 45 in row 6.
     writeFile(sheet, "Folge;Titel;Veröffentlichung;Audiodatei;Größe;Dauer;Notizen\n"
                      "41;Fähren im Winter;05.01.2025 06:00;https://kuestenpodcast.example.de/"
                      "041.mp3;48,2 MB;52:10;Mit Kapitän Hansen\n"
@@ -98,13 +153,28 @@
     // Columns count from 0, so 6 is the seventh, Notizen. It is assigned by hand, as a user would
     // do it.
     dialog.SetColumnField(6, castrel::EntryField::Description);
-    dialog.resize(900, 560);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    save(&dialog, QStringLiteral("import-mapping.png"));
-    // Five rows of data, but four items: row 45 has only a number and a note, while row 44 has a
-    // title and an audio file despite its impossible date.
+    saveImport(dialog, QStringLiteral("import-mapping.png"));
+    // Five episodes, but four items: 44 is left out, as its day does not exist and its size is a
+    // word, while 45 has no title but its note as the description.
     QCOMPARE(dialog.Conversion().items.size(), std::size_t(4));
+    QCOMPARE(dialog.Conversion().itemRows, (Rows{2, 3, 4, 6}));
+    QCOMPARE(problemRows(dialog), (Rows{5}));
+
+    // Without the notes, 45 has neither title nor description. Its number is assigned, so that
+    // the row is reported and not passed over as empty.
+    dialog.SetColumnField(0, castrel::EntryField::Episode);
+    dialog.SetColumnField(6, castrel::EntryField::None);
+    saveImport(dialog, QStringLiteral("import-rows-left-out.png"));
+    QCOMPARE(dialog.Conversion().itemRows, (Rows{2, 3, 4}));
+    QCOMPARE(problemRows(dialog), (Rows{5, 6}));
+
+    // With the notes back and neither date nor size imported, nothing is left to complain about.
+    dialog.SetColumnField(6, castrel::EntryField::Description);
+    dialog.SetColumnField(2, castrel::EntryField::None);
+    dialog.SetColumnField(4, castrel::EntryField::None);
+    saveImport(dialog, QStringLiteral("import-all-rows.png"));
+    QCOMPARE(dialog.Conversion().itemRows, (Rows{2, 3, 4, 5, 6}));
+    QVERIFY(problemRows(dialog).empty());
 }
 
 QTEST_MAIN(SheetsScreenshotsTest)
